Deciphering a request-file line through `DesencriptarLineaHex` is meant to answer false with no message. Today that only holds when the data or the pass phrase is wrong. If the digest cannot be started, the seed cannot be made or the key cannot be used, the call still opens a critical box, even though its caller already handles the false result. Make the line call silent for those failures too. `EncriptarDesencriptar` must keep showing the same numbers, texts and title for the same failures, and cipher results must not change.

`DesencriptarLineaHex` promises its callers a plain false, with no message, when a line does not decipher. It hands its decoded bytes to `EncriptarDesencriptar`, and that function does two jobs at once. It runs the cipher, and it decides whether the user sees a box. The line call therefore inherits boxes that it never asked for.

Three set-up steps in `EncriptarDesencriptar` call `showEnDeError` whatever the direction. They are starting the digest (`kErrGenerador`), finishing it (`kErrSemilla`), and initialising the RC2 or RC4 context (`kErrLlave`). Only the last step, the update and final calls, looks at `bEncriptar` before it shows anything. So the silence covers a wrong pass phrase or damaged data, but not a failure of the library underneath.

This matters because of who uses the line call. The request-file reader tests its result for each raw line, and the password code tests it as well, so both already have their own path for false. A modal box from inside the cipher comes on top of whatever they do with that result. It also stops a file read until somebody presses the button, and it could come back on a later call, because a key that was not derived is tried again.

The smallest remedy would be a flag that silences the function. `EncriptarDesencriptar` is a private member declared in the header, though, so another parameter would alter that declaration, and the function would still mix the cipher with its reporting. Setting a quiet state in the thread's `KeyCache` would avoid the header, but it would be hidden state that has to be restored on every way out. I prefer to have the cipher say which step failed and to let each caller decide what to do about it.

I therefore introduce `CipherFailure`, with one value for each step that has its own error number, plus `Decipher` and `None`. A free function, `cipherBytes`, does the work and returns one of these values without touching the user interface. `EncriptarDesencriptar` keeps its signature and becomes a thin layer: it calls `cipherBytes`, passes the result to `showCipherFailure`, and returns whether the result is `None`. `DesencriptarLineaHex` calls `cipherBytes` directly.

`showCipherFailure` becomes the only place that pairs a failed step with its number and text. I copy the four messages exactly, including the spelling of "inicilizar", because the users of the boxed path should see what they see now. The title stays `ORBECriptoAPI.EncriptarDesencriptar`. `Decipher` shares its branch with `None` and shows nothing, which keeps today's rule that a wrong pass phrase is told by the result alone.

The steps themselves need somewhere to live once they leave the long function. Deriving the key becomes `deriveKey`, which writes the five key bytes only after the digest has succeeded. Deciding whether a derivation is needed becomes `KeyCache::usePhrase`, since the phrase, the key and the two `rc2Keyed` flags are the cache's own fields. Starting a context becomes `KeyCache::start`, which returns null when the key cannot be used, and `cipherBytes` turns that null into `CipherFailure::Key`.

The order inside `usePhrase` needs care. When the phrase differs, `haveKey` and both `rc2Keyed` entries must be cleared before the derivation is attempted, as they are now. Otherwise a failed derivation could leave a context that is keyed with the old phrase and still marked as ready. The new phrase is recorded only on success, so the next call with it tries the derivation again.

RC2 has a second subtlety. When the context already holds the key, the present code passes null for the cipher and the key and supplies only `kZeroIv`, so that chaining starts afresh without a new key schedule. `startRc2` keeps that distinction with one call whose cipher and key arguments depend on `keyed`. It stores the outcome back in `rc2Keyed[enc]`, so a failed restart leads to a full initialisation next time. RC4 still receives its cipher and key on every call.

The new functions return early in several places, so I also put the OpenSSL contexts into `std::unique_ptr` with a small deleter. The digest context currently has to be freed by hand on the failing path and again after the digest, and the cache needs a written destructor for its three cipher contexts. With owning handles, `deriveKey` can simply return, and the destructor of `KeyCache` is no longer needed. The allocation checks remain: a null digest context still means the generator failure, and a null cipher context still means the key failure.

Take a call to `DesencriptarLineaHex` during which `EVP_DigestInit_ex2` does not return 1. Under the present lines the user gets a critical box with "Error: -2147220447" and "No se pudo inicilizar el generador de semillas.", and then the call returns false. Under the new lines `deriveKey` returns `CipherFailure::Generator`, `cipherBytes` passes it on, and the call returns false with no box. The same failure reached through `EncriptarDesencriptar` still produces that box and false.

For a line that is merely damaged, take the digits "AB". They decode to a single byte, which is not a whole 8-byte RC2 block, so `EVP_CipherFinal_ex` fails. Today `done` is false, `bEncriptar` is false, and the function returns false silently. Under the new lines `runCipher` returns false, the result is `CipherFailure::Decipher`, and the line call again returns false silently. The output buffer is still resized to the input length plus 8 and truncated only on success, so its contents after a failure are no more meaningful than before.

The buffers need one check. `DesencriptarLineaHex` passes `cache.in` as the input and the caller's `plain` as the output, and `cipherBytes` obtains the same thread-local cache again. Neither `usePhrase` nor `start` touches `in` or `out`, so the input stays intact until `runCipher` reads it. The existing `try` around the call stays too, so an exception thrown while the phrase is converted or the output grows still ends as false.

A test should pin the silence with the scripted services: after a damaged line and after a line under the wrong phrase, the call returns false and no message is recorded. It should also alternate two phrases and both directions on one thread and compare the results with known cipher texts, because that exercises the clearing of `rc2Keyed` and the restart from the zero vector. The set-up failures themselves are hard to provoke through the public calls, since they need the library to refuse a digest or a key. For those I would rely on reading `cipherBytes`, which has no call to the user interface on any of its paths.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -35,12 +36,31 @@
 
 constexpr int kKeyBytes = 5;  // a 40-bit key
 
+// The step at which a text could not be enciphered or deciphered. The cipher only tells
+// it; whether the user sees a box is for the caller to decide.
+enum class CipherFailure {
+  None,
+  Generator,  // the digest could not be started
+  Seed,       // the digest of the pass phrase could not be made
+  Key,        // the cipher did not take the key
+  Encipher,
+  Decipher,  // a wrong pass phrase or damaged data
+};
+
 struct Library {
   bool ready = false;
   EVP_MD* md5 = nullptr;
   EVP_CIPHER* rc2 = nullptr;
   EVP_CIPHER* rc4 = nullptr;
 };
+
+// OpenSSL's contexts, freed on every way out.
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
 // Loaded once and kept for the life of the program.
 const Library& library() {
@@ -58,6 +78,23 @@
   return lib;
 }
 
+// Makes the key of a pass phrase: the first bytes of its digest. `key` is written only
+// when the digest succeeds.
+CipherFailure deriveKey(const QString& phrase, std::array<unsigned char, kKeyBytes>& key) {
+  const QByteArray bytes = toWindows1252(phrase);
+  const DigestContext md(EVP_MD_CTX_new());
+  if (md == nullptr || EVP_DigestInit_ex2(md.get(), library().md5, nullptr) != 1)
+    return CipherFailure::Generator;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
+  const bool hashed = EVP_DigestUpdate(md.get(), bytes.constData(), bytes.size()) == 1 &&
+                      EVP_DigestFinal_ex(md.get(), digest, &digestLength) == 1 &&
+                      digestLength >= kKeyBytes;
+  if (!hashed) return CipherFailure::Seed;
+  std::memcpy(key.data(), digest, kKeyBytes);
+  return CipherFailure::None;
+}
+
 // The key of the last pass phrase and the cipher contexts keyed with it: a request
 // file is thousands of lines under one pass phrase, so the digest and the RC2 key
 // schedule are made once, not once per line.
@@ -65,30 +102,92 @@
   QString phrase;  // as the caller gave it: compared without converting it again
   bool haveKey = false;
   std::array<unsigned char, kKeyBytes> key{};
-  EVP_CIPHER_CTX* rc2[2] = {nullptr, nullptr};  // [0] deciphers, [1] enciphers
+  CipherContext rc2[2];  // [0] deciphers, [1] enciphers
   bool rc2Keyed[2] = {false, false};
-  EVP_CIPHER_CTX* rc4 = nullptr;
+  CipherContext rc4;
   // The bytes going into the cipher and coming out of it, kept between calls so that a
   // file of thousands of lines allocates them once.
   QByteArray in, out;
 
   KeyCache() {
-    rc2[0] = EVP_CIPHER_CTX_new();
-    rc2[1] = EVP_CIPHER_CTX_new();
-    rc4 = EVP_CIPHER_CTX_new();
-  }
-  ~KeyCache() {
-    EVP_CIPHER_CTX_free(rc2[0]);
-    EVP_CIPHER_CTX_free(rc2[1]);
-    EVP_CIPHER_CTX_free(rc4);
+    rc2[0].reset(EVP_CIPHER_CTX_new());
+    rc2[1].reset(EVP_CIPHER_CTX_new());
+    rc4.reset(EVP_CIPHER_CTX_new());
   }
   KeyCache(const KeyCache&) = delete;
   KeyCache& operator=(const KeyCache&) = delete;
+
+  // Makes the key of `newPhrase` the current one, unless it already is.
+  CipherFailure usePhrase(const QString& newPhrase) {
+    if (haveKey && phrase == newPhrase) return CipherFailure::None;
+    // Forgotten first: a failure must not leave a context keyed with the old phrase.
+    haveKey = false;
+    rc2Keyed[0] = rc2Keyed[1] = false;
+    const CipherFailure failure = deriveKey(newPhrase, key);
+    if (failure != CipherFailure::None) return failure;
+    phrase = newPhrase;
+    haveKey = true;
+    return CipherFailure::None;
+  }
+
+  // The context that takes a new text under the current key; null when the key cannot be
+  // used. The cache keeps owning it.
+  EVP_CIPHER_CTX* start(int iAlgoritmo, bool bEncriptar) {
+    const int enc = bEncriptar ? 1 : 0;
+    return iAlgoritmo == ORBECriptoAPI::kRC2 ? startRc2(enc) : startRc4(enc);
+  }
+
+  EVP_CIPHER_CTX* startRc2(int enc) {
+    static constexpr unsigned char kZeroIv[8] = {};
+    EVP_CIPHER_CTX* ctx = rc2[enc].get();
+    if (ctx == nullptr) return nullptr;
+    // Same key: only the chaining starts again from the zero vector.
+    const bool keyed = rc2Keyed[enc];
+    rc2Keyed[enc] = EVP_CipherInit_ex2(ctx, keyed ? nullptr : library().rc2,
+                                       keyed ? nullptr : key.data(), kZeroIv, enc, nullptr) == 1;
+    return rc2Keyed[enc] ? ctx : nullptr;
+  }
+
+  EVP_CIPHER_CTX* startRc4(int enc) {
+    EVP_CIPHER_CTX* ctx = rc4.get();
+    if (ctx == nullptr ||
+        EVP_CipherInit_ex2(ctx, library().rc4, key.data(), nullptr, enc, nullptr) != 1)
+      return nullptr;
+    return ctx;
+  }
 };
 
 KeyCache& keyCache() {
   thread_local KeyCache cache;
   return cache;
+}
+
+// Puts the whole of `data` through a started context into `out`; true when done.
+bool runCipher(EVP_CIPHER_CTX* ctx, const QByteArray& data, QByteArray& out) {
+  // The caller's buffer is reused: it grows only for a longer text than any before.
+  out.resize(data.size() + 8);
+  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+  int written = 0;
+  int finalWritten = 0;
+  const bool done = EVP_CipherUpdate(ctx, outBytes, &written,
+                                     reinterpret_cast<const unsigned char*>(data.constData()),
+                                     static_cast<int>(data.size())) == 1 &&
+                    EVP_CipherFinal_ex(ctx, outBytes + written, &finalWritten) == 1;
+  if (done) out.truncate(written + finalWritten);
+  return done;
+}
+
+// Enciphers or deciphers `data` into `out` and tells the step that failed, if any. It
+// never shows a box.
+CipherFailure cipherBytes(const QByteArray& data, QByteArray& out, const QString& phrase,
+                          bool bEncriptar, int iAlgoritmo) {
+  KeyCache& cache = keyCache();
+  const CipherFailure failure = cache.usePhrase(phrase);
+  if (failure != CipherFailure::None) return failure;
+  EVP_CIPHER_CTX* ctx = cache.start(iAlgoritmo, bEncriptar);
+  if (ctx == nullptr) return CipherFailure::Key;
+  if (runCipher(ctx, data, out)) return CipherFailure::None;
+  return bEncriptar ? CipherFailure::Encipher : CipherFailure::Decipher;
 }
 
 void showNumberedError(long number, const char* text, const char* title) {
@@ -97,8 +196,27 @@
                QString::fromLatin1(title), MsgIcon::Critical, MsgButtons::Ok);
 }
 
-void showEnDeError(long number, const char* text) {
-  showNumberedError(number, text, "ORBECriptoAPI.EncriptarDesencriptar");
+// The box of the step that failed, for the callers that tell the user.
+void showCipherFailure(CipherFailure failure) {
+  const char* const title = "ORBECriptoAPI.EncriptarDesencriptar";
+  switch (failure) {
+    case CipherFailure::Generator:
+      showNumberedError(kErrGenerador, "No se pudo inicilizar el generador de semillas.", title);
+      break;
+    case CipherFailure::Seed:
+      showNumberedError(kErrSemilla, "No se pudo crear la semilla.", title);
+      break;
+    case CipherFailure::Key:
+      showNumberedError(kErrLlave, "No se pudo utilizar la llave.", title);
+      break;
+    case CipherFailure::Encipher:
+      showNumberedError(kErrEncriptar, "No se pudo encriptar la cadena.", title);
+      break;
+    case CipherFailure::Decipher:
+      // Deciphering fails quietly: a wrong pass phrase or damaged data, told by the result.
+    case CipherFailure::None:
+      break;
+  }
 }
 
 bool validAlgorithm(int iAlgoritmo) {
@@ -269,8 +387,9 @@
   if (!decodeHex(hex.data(), cache.in.size(), reinterpret_cast<unsigned char*>(cache.in.data())))
     return false;
   try {
-    return EncriptarDesencriptar(cache.in, plain,
-                                 sLlave.isEmpty() ? programFileDescription() : sLlave, false, kRC2);
+    // Straight to the cipher: whichever step fails, the caller gets false and no box.
+    return cipherBytes(cache.in, plain, sLlave.isEmpty() ? programFileDescription() : sLlave,
+                       false, kRC2) == CipherFailure::None;
   } catch (const std::exception&) {
     return false;
   }
@@ -279,77 +398,9 @@
 bool ORBECriptoAPI::EncriptarDesencriptar(const QByteArray& data, QByteArray& out,
                                           const QString& sLlave, bool bEncriptar,
                                           int iAlgoritmo) {
-  const Library& lib = library();
-  KeyCache& cache = keyCache();
-
-  if (!cache.haveKey || cache.phrase != sLlave) {
-    cache.haveKey = false;
-    cache.rc2Keyed[0] = cache.rc2Keyed[1] = false;
-    const QByteArray phrase = toWindows1252(sLlave);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    if (md == nullptr || EVP_DigestInit_ex2(md, lib.md5, nullptr) != 1) {
-      EVP_MD_CTX_free(md);
-      showEnDeError(kErrGenerador, "No se pudo inicilizar el generador de semillas.");
-      return false;
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    const bool hashed = EVP_DigestUpdate(md, phrase.constData(), phrase.size()) == 1 &&
-                        EVP_DigestFinal_ex(md, digest, &digestLength) == 1 &&
-                        digestLength >= kKeyBytes;
-    EVP_MD_CTX_free(md);
-    if (!hashed) {
-      showEnDeError(kErrSemilla, "No se pudo crear la semilla.");
-      return false;
-    }
-    std::memcpy(cache.key.data(), digest, kKeyBytes);
-    cache.phrase = sLlave;
-    cache.haveKey = true;
-  }
-
-  static constexpr unsigned char kZeroIv[8] = {};
-  const int enc = bEncriptar ? 1 : 0;
-  EVP_CIPHER_CTX* ctx = nullptr;
-  if (iAlgoritmo == kRC2) {
-    ctx = cache.rc2[enc];
-    bool ok;
-    if (cache.rc2Keyed[enc]) {
-      // Same key: only the chaining starts again from the zero vector.
-      ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, kZeroIv, enc, nullptr) == 1;
-    } else {
-      ok = ctx != nullptr &&
-           EVP_CipherInit_ex2(ctx, lib.rc2, cache.key.data(), kZeroIv, enc, nullptr) == 1;
-    }
-    cache.rc2Keyed[enc] = ok;
-    if (!ok) {
-      showEnDeError(kErrLlave, "No se pudo utilizar la llave.");
-      return false;
-    }
-  } else {
-    ctx = cache.rc4;
-    if (ctx == nullptr ||
-        EVP_CipherInit_ex2(ctx, lib.rc4, cache.key.data(), nullptr, enc, nullptr) != 1) {
-      showEnDeError(kErrLlave, "No se pudo utilizar la llave.");
-      return false;
-    }
-  }
-
-  // The caller's buffer is reused: it grows only for a longer text than any before.
-  out.resize(data.size() + 8);
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  int finalWritten = 0;
-  const bool done = EVP_CipherUpdate(ctx, outBytes, &written,
-                                     reinterpret_cast<const unsigned char*>(data.constData()),
-                                     static_cast<int>(data.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx, outBytes + written, &finalWritten) == 1;
-  if (!done) {
-    // Deciphering fails quietly: a wrong pass phrase or damaged data, told by the result.
-    if (bEncriptar) showEnDeError(kErrEncriptar, "No se pudo encriptar la cadena.");
-    return false;
-  }
-  out.truncate(written + finalWritten);
-  return true;
+  const CipherFailure failure = cipherBytes(data, out, sLlave, bEncriptar, iAlgoritmo);
+  showCipherFailure(failure);
+  return failure == CipherFailure::None;
 }
 
 QString ORBECriptoAPI::ConvertirCadenaToHex(const QByteArray& data) {
